The set and mapping benchmarks handle failures badly. When a call inside a timed loop fails, the benchmark is marked as failed but the loop carries on, so the cross table is still written to a file that could not be created. The duplicate check and the cross table setup also hide the reason behind a fixed text. A failed name vector or a refused set goes unnoticed, while other setup failures abort the whole program. A benchmark whose setup or timed call reports a failure should stop there and show the callee's reason, and the remaining benchmarks should still run.

The failure handling in these benchmarks falls into three patterns, and none of them does what a person reading the output needs. Inside the timed loops, a failure calls `State.SkipWithError` and then falls through to the next statement. In the setup helpers, some failures call `std::abort()`. In `NamedElements` and `AddSet`, some failures are not noticed at all. I want one behaviour for all three: the benchmark stops at the failing call and reports the `ErrMsg` which that call produced.

The timed loops matter most. `SkipWithError` only records the error; it does not leave the function, and a ranged `for (auto _ : State)` loop has to be left explicitly, because its iteration count is fixed when the loop starts. In `BM_CrossTable` this does real harm. After a failed `TxtCreate`, the present code goes on to call `WriteCrossTable` with the same `Out`. The text file holds its buffer only while it is open, so the write probably goes through a missing buffer and may crash the program before any error is printed.

As an example, suppose the temporary directory is `/tmp` and is not writable. `TxtCreate` returns false with "Cannot create file /tmp/tabulor_micro_table.csv[TxtCreate]". Today the error is recorded, `WriteCrossTable` runs on the unopened file, `TxtClose` is then attempted, and the next iteration starts over if the process survives. With the three calls joined by `||` in one condition, the first false result short-circuits the other two. The create message goes to `SkipWithError`, and `break` ends the loop.

The setup has a quieter fault. `NamedElements` keeps its `ErrMsg` local and returns the empty vector when `AllocPStrVec` refuses. If the memory check refuses 1000000 names, the message is "Not enough memory for vector length 1000000 [AllocPStrVec]", and nobody sees it. `BM_CheckDupeElms` then passes an empty `Names` with `N` = 1000000 to `CheckDupeElms`, which requires slots 0..N to exist. After the change `NamedElements` takes `ErrMsg` from its caller, and the benchmark tests `Names`, reports that message and returns before the loop.

`AddSet` has a related gap. `AddToSetStore` returns true with `Added` false when it refuses a set, and puts the reason in `ErrMsg`. The present code looks at the return value alone, so a refused set passes as stored. An empty `Elements` also passes, because the store accepts sets without element names. The trouble would then surface only later, as a mapping that cannot be built. I make `AddSet` return false when `Elements` is empty and otherwise require both the call's success and `Added`. `Added` is also false for a key that is already stored, but `MakeMappings` adds L, R and M to a fresh store, so that case does not arise here.

For `MakeMappings` I considered keeping `std::abort()` and only printing the message first. That would still throw away every benchmark that has not run yet, although the smaller sizes may well fit in memory where the larger ones do not. The function already returns a `std::unique_ptr<TMappings>`, so a nil result is a natural failure signal, and an `ErrMsg` parameter matches the convention of the routines it calls. It now returns `nullptr` where it used to abort. A partly built `TMappings` is released by its `unique_ptr`.

Both users of `MakeMappings` have to check for nil before they dereference `M`. `BM_StringMapping` does so in its own test ahead of the loop. In `BM_CrossTable` I put `!M` at the front of the existing condition, since that branch already skips and returns. Its fixed text "no mappings" gives way to `ErrMsg`, which explains both a false result from `MapFromHeader` and a true result with a nil mapping. `ErrMsg` has to be declared ahead of the `MakeMappings` call in both functions.

In `BM_CheckDupeElms` two different outcomes share the text "unexpected result". That text still fits when `Found` is true, because the names are all different and there is no error message to show. When the check itself fails, `ErrMsg` is the useful text, so the argument depends on `Found`. I also move `ErrMsg` out of the loops in `BM_CheckDupeElms` and `BM_StringMapping`, because the setup needs it as well and a second declaration would shadow the first. That drops the construction of one empty string per iteration, which is negligible beside the work being timed.

Leaving the loop early raises the question of cleanup in `BM_CrossTable`. If `WriteCrossTable` fails, `Out` is still open at the `break`, where today `TxtClose` would run. The destructor of `TTxtFile` covers this: a regular file that goes while still open is emptied and its name removed. The `std::filesystem::remove` after the loop still runs and takes an error code, so a file that is already gone is harmless. On the successful path the same three calls run in the same order.

A check of this change should first confirm that all three benchmarks still complete at their registered sizes with no error shown. Pointing the temporary directory at a place that cannot be written should then make both `BM_CrossTable` sizes report the "Cannot create file" message while the other benchmarks finish normally. The allocation refusals are harder to provoke. A run under a tight memory limit probably reaches them, and it should show the "Not enough memory" text against the affected sizes instead of an aborted process.

@@ -26,10 +26,10 @@
   return Name;
 }
 
-// Slots 0..N: "", then Letter + the numbers 1..N with leading zeros.
-TPStrVec NamedElements(char Letter, int32_t N) {
+// Slots 0..N: "", then Letter + the numbers 1..N with leading zeros. Empty, with the reason in
+// ErrMsg, when the vector cannot be had.
+TPStrVec NamedElements(char Letter, int32_t N, std::string& ErrMsg) {
   TPStrVec V;
-  std::string ErrMsg;
   if (!AllocPStrVec(V, N, ErrMsg)) return V;
   const int Digits = static_cast<int>(std::to_string(N).size());
   for (int32_t I = 1; I <= N; ++I) V[I] = Numbered(Letter, I, Digits);
@@ -46,14 +46,19 @@
 // The duplicate check of a set of Arg elements, none repeated: every name goes into the tree.
 void BM_CheckDupeElms(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
-  const TPStrVec Names = NamedElements('L', N);
+  std::string ErrMsg;
+  const TPStrVec Names = NamedElements('L', N, ErrMsg);
+  if (!Names) {
+    State.SkipWithError(ErrMsg.c_str());
+    return;
+  }
   for (auto _ : State) {
     int32_t First = 0;
     int32_t Second = 0;
     bool Found = false;
-    std::string ErrMsg;
     if (!CheckDupeElms(Names, N, First, Found, Second, ErrMsg) || Found) {
-      State.SkipWithError("unexpected result");
+      State.SkipWithError(Found ? "unexpected result" : ErrMsg.c_str());
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * N);
@@ -74,29 +79,31 @@
   THeadRecz StringMap;
 };
 
-void AddSet(TSetStore* Store, const char* Name, char Letter, int32_t N) {
-  const TPStrVec Elements = NamedElements(Letter, N);
+// False, with the reason in ErrMsg, when the set is not added: also when the store refuses it.
+bool AddSet(TSetStore* Store, const char* Name, char Letter, int32_t N, std::string& ErrMsg) {
+  const TPStrVec Elements = NamedElements(Letter, N, ErrMsg);
+  if (!Elements) return false;
   int32_t Pos = 0;
   bool Added = false;
-  std::string ErrMsg;
-  if (!AddToSetStore(Store, Name, &Elements, N, Pos, Added, ErrMsg)) std::abort();
+  return AddToSetStore(Store, Name, &Elements, N, Pos, Added, ErrMsg) && Added;
 }
 
-std::unique_ptr<TMappings> MakeMappings(int32_t Size) {
+// Nil, with the reason in ErrMsg, when a set or a header's data cannot be made.
+std::unique_ptr<TMappings> MakeMappings(int32_t Size, std::string& ErrMsg) {
   auto M = std::make_unique<TMappings>();
   const int32_t Middle = Size / 10;
-  std::string ErrMsg;
-  if (!InitSetStore(M->Sets, ErrMsg)) std::abort();
-  AddSet(M->Sets.get(), "L", 'L', Size);
-  AddSet(M->Sets.get(), "R", 'R', Size);
-  AddSet(M->Sets.get(), "M", 'M', Middle);
+  if (!InitSetStore(M->Sets, ErrMsg) || !AddSet(M->Sets.get(), "L", 'L', Size, ErrMsg) ||
+      !AddSet(M->Sets.get(), "R", 'R', Size, ErrMsg) ||
+      !AddSet(M->Sets.get(), "M", 'M', Middle, ErrMsg)) {
+    return nullptr;
+  }
   std::string Sizes = "(";
   Sizes.append(std::to_string(Size)).append(") to M(").append(std::to_string(Middle)).append(")");
   M->IntMap.HeadType = "2I";
   M->IntMap.LongName = "Mapping L2M from L" + Sizes;
   M->IntMap.NRows = Size;
   M->IntMap.NCols = 1;
-  if (!AllocLongArr(M->IntMap.IntData, Size, 1, ErrMsg)) std::abort();
+  if (!AllocLongArr(M->IntMap.IntData, Size, 1, ErrMsg)) return nullptr;
   for (int32_t I = 0; I < Size; ++I) {
     M->IntMap.IntData.At(I, 0) = static_cast<int32_t>(int64_t{I} * Middle / Size + 1);
   }
@@ -104,7 +111,7 @@
   M->StringMap.LongName = "Mapping R2M from R" + Sizes;
   M->StringMap.NStrings = Size;
   M->StringMap.StringLength = 12;
-  if (!AllocPStrVec(M->StringMap.StringRec, Size, ErrMsg)) std::abort();
+  if (!AllocPStrVec(M->StringMap.StringRec, Size, ErrMsg)) return nullptr;
   const int Digits = static_cast<int>(std::to_string(Middle).size());
   for (int32_t I = 1; I <= Size; ++I) {
     const auto J =
@@ -116,12 +123,17 @@
 
 // The string mapping from R to M: every entry looked up among the names of M.
 void BM_StringMapping(benchmark::State& State) {
-  const auto M = MakeMappings(static_cast<int32_t>(State.range(0)));
+  std::string ErrMsg;
+  const auto M = MakeMappings(static_cast<int32_t>(State.range(0)), ErrMsg);
+  if (!M) {
+    State.SkipWithError(ErrMsg.c_str());
+    return;
+  }
   for (auto _ : State) {
     std::unique_ptr<TMapStoreRecxx> Map;
-    std::string ErrMsg;
     if (!MapFromHeader(M->Sets.get(), &M->StringMap, Map, ErrMsg) || !Map) {
       State.SkipWithError(ErrMsg.c_str());
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -130,23 +142,25 @@
 
 // The cross table of L2M and R2M written to a scratch file.
 void BM_CrossTable(benchmark::State& State) {
-  const auto M = MakeMappings(static_cast<int32_t>(State.range(0)));
+  std::string ErrMsg;
+  const auto M = MakeMappings(static_cast<int32_t>(State.range(0)), ErrMsg);
   std::unique_ptr<TMapStoreRecxx> Left;
   std::unique_ptr<TMapStoreRecxx> Right;
-  std::string ErrMsg;
-  if (!MapFromHeader(M->Sets.get(), &M->IntMap, Left, ErrMsg) || !Left ||
+  if (!M || !MapFromHeader(M->Sets.get(), &M->IntMap, Left, ErrMsg) || !Left ||
       !MapFromHeader(M->Sets.get(), &M->StringMap, Right, ErrMsg) || !Right) {
-    State.SkipWithError("no mappings");
+    State.SkipWithError(ErrMsg.c_str());
     return;
   }
   const std::string Name =
       (std::filesystem::temp_directory_path() / "tabulor_micro_table.csv").string();
   for (auto _ : State) {
     TTxtFile Out;
-    if (!TxtCreate(Out, Name, ErrMsg)) State.SkipWithError(ErrMsg.c_str());
     TTableSize Size;
-    if (!WriteCrossTable(Out, *Left, *Right, Size, ErrMsg)) State.SkipWithError(ErrMsg.c_str());
-    if (!TxtClose(Out, ErrMsg)) State.SkipWithError(ErrMsg.c_str());
+    if (!TxtCreate(Out, Name, ErrMsg) || !WriteCrossTable(Out, *Left, *Right, Size, ErrMsg) ||
+        !TxtClose(Out, ErrMsg)) {
+      State.SkipWithError(ErrMsg.c_str());
+      break;
+    }
   }
   std::error_code Ec;
   std::filesystem::remove(Name, Ec);
